The tests for creating and renaming files exercise only the calls that take full paths and the link-based rename. An open folder offers the same two operations on its entries, with the same promise to replace nothing, but no test here makes or renames a file through one. Hold both routes to the same rules, including copying a model file's permissions and attributes. Also cover names taken by a folder or by a link, moves between folders, and an open folder whose path later leads elsewhere. A broken promise there could overwrite a member's files unnoticed.

The creation tests all go through `writes.create_new`, which takes a full path and an optional model path. The rename tests are parameterized, but their values are "native", which calls `w.rename_no_replace(a, b)`, and "by_link", which calls `rename_by_link(a, b)`. Both of those take full paths too. So whatever these tests prove about not replacing anything, they prove for operations addressed by path.

The program has a second route to the same operations. `OpenFolder` declares its own `create_new`, which takes an entry name and an open model file, and its own `rename_no_replace`, which takes an entry name, a target folder and a new name. Both are documented to answer `errc::file_exists` when something is already there. That is the same contract under a different signature, so it deserves the same checks.

I could write separate tests for the folder route, but they would repeat the bodies of the existing ones and could drift from them. The rename tests already show the better pattern: a small struct with a name and a `std::function`, a `PrintTo`, and a fixture that derives from `HostFileWritesTest` and `WithParamInterface`. I follow that pattern for creation with `CreateWay` and `NoReplaceCreate`, and I add a third value to the rename suite.

The adapters have to bridge the two signatures. `create_in_folder` receives a full path, opens `path.parent_path()` and asks that folder to create `path.filename()`. The model is more awkward, because the folder's `create_new` wants a `const OpenFile*` and not a path. When `like` is non-empty, the adapter opens the model beneath its own parent folder and passes the raw pointer; when it is empty, the pointer is null. A failure to open a folder or the model is returned as the error, so it surfaces in the test's own assertion.

Take `new.txt` as the first example. Under the present lines, the test calls `writes.create_new(at("new.txt"), {})` once and expects to read back "hello". Under the new lines the same body runs twice. The "by_path" run makes that same call, and the "in_folder" run opens the home folder and creates the entry `new.txt` with a null model. The expected content is "hello" in both runs, and the original path-based check is kept in full.

The refusal test loops over "plain.txt", "link.txt" and "dangling.txt". None of these is a folder, although a folder occupies a name just as firmly as a file does. The setup already writes `outside/target.txt`, so `outside` is a ready-made folder to try. Adding that name gives four attempts for each way, eight in total, and each must end in `file_exists`. I also check afterwards that `link.txt` and `dangling.txt` are still links, since an error code alone does not prove that the entries survived.

The model test matters more for the folder route than it might seem. On the path route the model is a path; on the folder route it is an already open file, so permissions and attributes probably have to be read from a descriptor. The expectations themselves do not change with the route. For `model.txt` with mode 0640, `copy.txt` must have that mode either way, so only the creating call in that test needs to vary.

For renaming, `rename_in_folders` opens the parent of `from` and the parent of `to`, then renames by entry names. It opens the two parents separately even when they are the same folder. That keeps the adapter simple, and it means the target folder is always passed explicitly, which is what the folder signature asks for.

An explicit target folder opens up a mistake that a rename within a single folder cannot reveal: an implementation could use the source folder for both sides. `MovesIntoAnotherFolder` therefore moves `from/a.txt` to `to/a.txt` and `from/dir` to `to/dir`, keeping the entry names unchanged. An implementation that ignored the target folder would find the name already taken by the source itself, or would leave the item where it was, and the test would fail. After a correct run `from` is empty and both contents can be read below `to`.

Links at the target name are the other rename case I want to pin down. Suppose `dangling.txt` links to `missing.txt`, which does not exist. `fs::exists(at("dangling.txt"))` is false, so an implementation that checks with a link-following call would consider the name free and might replace the link. `ReplacesNoLink` tries a file and a folder as sources against a live link and a dangling one. That is four renames for each way and twelve over the three ways. Each must give `file_exists`, leave the link in place and leave the sources readable.

I considered also testing what happens when the item being renamed is itself a link. The header describes the link-based way only in terms of files and folders, so the treatment of a link as a source would still have to be checked before I could state an expectation. I leave that out and keep to the promise about what stands at the target, which every way makes.

One property belongs to the folder route alone, so it gets a plain `TEST_F`. A folder is held open by its descriptor, and it should remain the same folder even if its path comes to mean something else. The test opens `box`, renames it to `moved`, and puts a link to `outside` at the old path. Creating `new.txt` and renaming `a.txt` to `b.txt` through the open folder must then affect `moved`, and `outside` must stay empty. An implementation that went back to the stored path would fail, either by writing into `outside` or by refusing the link.

A few supporting details follow. The opening comment says that the rename tests run for two ways, which would no longer hold, so it has to describe both parameterized groups. The new declarations use `std::expected`, `std::unique_ptr`, `std::string` and `std::move` directly, so I include their headers instead of relying on others to bring them in. The way names "by_path", "in_folder" and "in_folders" use only letters and underscores, as GoogleTest requires for the suffix of a test name.

The creation tests get new full names, because they move from `HostFileWritesTest` to a parameterized suite. Anyone who filters on the old names would have to adjust the filter. The assertions in them are kept, and no production code is involved. What I rely on beyond the tests is the documented contract of `OpenFolder`, and I keep the new expectations to what that contract states.

@@ -2,16 +2,22 @@
  * Runs the host's file operations on real files in a temporary home: creating files, opening and
  * listing folders, and renaming. Creating and renaming must not replace what is there, and neither
  * creating a file nor opening a folder may follow a link. The operations hand back error codes,
- * which are false on success, so EXPECT_FALSE around a write or a rename means that it worked. The
- * rename tests run once for each of two ways, which must keep the same rules.
+ * which are false on success, so EXPECT_FALSE around a write or a rename means that it worked. Files
+ * are made and renamed by their full paths and as entries of folders held open, and renaming has a
+ * way by links besides. The tests of making new files and of renaming run once for each of their
+ * ways, which must keep the same rules.
  */
 #include "platform/host/file_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -31,8 +37,37 @@
   fs::path at(const std::string& name) const { return home.path() / name; }
 };
 
-TEST_F(HostFileWritesTest, CreateNewMakesAFileThatWasNotThere) {
-  auto file = writes.create_new(at("new.txt"), {});
+using Created = std::expected<std::unique_ptr<NewFile>, std::error_code>;
+
+// One way of making a new file at a full path, under a name that becomes part of the test's name. An
+// empty `like` asks for a file without a model.
+struct CreateWay {
+  const char* name;
+  std::function<Created(HostFileWrites&, const fs::path& path, const fs::path& like)> create;
+};
+
+void PrintTo(const CreateWay& way, std::ostream* out) { *out << way.name; }
+
+// Makes the file as an entry of its folder held open. That call takes the model as an open file, so
+// the model is opened beneath its own folder first.
+Created create_in_folder(HostFileWrites& writes, const fs::path& path, const fs::path& like) {
+  auto folder = writes.open_folder(path.parent_path());
+  if (!folder) return std::unexpected(folder.error());
+  std::unique_ptr<OpenFile> model;
+  if (!like.empty()) {
+    auto model_folder = writes.open_folder(like.parent_path());
+    if (!model_folder) return std::unexpected(model_folder.error());
+    auto opened = (*model_folder)->open_file(like.filename());
+    if (!opened) return std::unexpected(opened.error());
+    model = std::move(*opened);
+  }
+  return (*folder)->create_new(path.filename().string(), model.get());
+}
+
+class NoReplaceCreate : public HostFileWritesTest, public ::testing::WithParamInterface<CreateWay> {};
+
+TEST_P(NoReplaceCreate, MakesAFileThatWasNotThere) {
+  auto file = GetParam().create(writes, at("new.txt"), {});
   ASSERT_TRUE(file.has_value());
   EXPECT_FALSE((*file)->write("hello"));
   EXPECT_FALSE((*file)->flush());
@@ -41,21 +76,24 @@
   EXPECT_EQ(read_file(at("new.txt")), "hello");
 }
 
-TEST_F(HostFileWritesTest, CreateNewNeverOpensWhatIsThereNorFollowsALink) {
+TEST_P(NoReplaceCreate, NeverOpensWhatIsThereNorFollowsALink) {
   home.write("outside/target.txt", "keep");
   home.write("plain.txt", "keep");
   fs::create_symlink(at("outside/target.txt"), at("link.txt"));
   // A check that follows links would take this name as free, and opening it would create the file
   // in the other folder. The link itself has to count as being there.
   fs::create_symlink(at("outside/missing.txt"), at("dangling.txt"));
-  for (const char* name : {"plain.txt", "link.txt", "dangling.txt"}) {
-    auto file = writes.create_new(at(name), {});
+  // "outside" is a folder, which takes its name as much as a file does.
+  for (const char* name : {"plain.txt", "link.txt", "dangling.txt", "outside"}) {
+    auto file = GetParam().create(writes, at(name), {});
     ASSERT_FALSE(file.has_value()) << name;
     EXPECT_EQ(file.error(), std::errc::file_exists) << name;
   }
   EXPECT_EQ(read_file(at("outside/target.txt")), "keep");
   EXPECT_EQ(read_file(at("plain.txt")), "keep");
   EXPECT_FALSE(fs::exists(at("outside/missing.txt")));
+  EXPECT_TRUE(fs::is_symlink(at("link.txt")));
+  EXPECT_TRUE(fs::is_symlink(at("dangling.txt")));
 }
 
 TEST_F(HostFileWritesTest, AFolderOpenedWhereALinkStandsIsRefusedAsALink) {
@@ -82,6 +120,26 @@
     ASSERT_FALSE(whole) << c.relative;
     EXPECT_EQ(whole.error(), c.error) << c.relative;
   }
+}
+
+TEST_F(HostFileWritesTest, AnOpenFolderStaysTheSameWhenItsPathLeadsElsewhere) {
+  home.write("box/a.txt", "a");
+  fs::create_directories(at("outside"));
+  auto box = writes.open_folder(at("box"));
+  ASSERT_TRUE(box);
+  // From here on the path the folder was opened by is a link to another folder. Work that went back
+  // to the path would land there or be refused.
+  fs::rename(at("box"), at("moved"));
+  fs::create_directory_symlink(at("outside"), at("box"));
+  auto file = (*box)->create_new("new.txt", nullptr);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE((*file)->write("hello"));
+  EXPECT_FALSE((*file)->flush());
+  file->reset();
+  EXPECT_FALSE((*box)->rename_no_replace("a.txt", **box, "b.txt"));
+  EXPECT_EQ(read_file(at("moved/new.txt")), "hello");
+  EXPECT_EQ(read_file(at("moved/b.txt")), "a");
+  EXPECT_TRUE(fs::is_empty(at("outside")));
 }
 
 TEST_F(HostFileWritesTest, ListingByTypesTellsWhatTheFullListingTells) {
@@ -120,13 +178,13 @@
   EXPECT_EQ(told_by(true), want);
 }
 
-TEST_F(HostFileWritesTest, CreateNewLikeAFileTakesItsPermissionsAndAttributes) {
+TEST_P(NoReplaceCreate, LikeAFileTakesItsPermissionsAndAttributes) {
   fs::path model = home.write("model.txt", "x");
   ::chmod(model.c_str(), 0640);
   // Not every file system takes user attributes; where this fails, only the permissions are
   // compared. The length 6 is "origin" without its ending zero.
   bool has_attributes = ::setxattr(model.c_str(), "user.dovrik.test", "origin", 6, 0) == 0;
-  auto file = writes.create_new(at("copy.txt"), model);
+  auto file = GetParam().create(writes, at("copy.txt"), model);
   ASSERT_TRUE(file.has_value());
   file->reset();
   struct stat st {};
@@ -141,6 +199,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NoReplaceCreate,
+    ::testing::Values(CreateWay{"by_path", [](HostFileWrites& w, const fs::path& path,
+                                              const fs::path& like) { return w.create_new(path, like); }},
+                      CreateWay{"in_folder", create_in_folder}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One way of renaming, under a name that becomes part of the test's name. The writes object is
 // passed in so that a way can use the fixture's own.
 struct RenameWay {
@@ -151,6 +216,16 @@
 // GoogleTest finds this by the argument's type and prints the name; without it a failure would
 // show the bytes of the structure.
 void PrintTo(const RenameWay& way, std::ostream* out) { *out << way.name; }
+
+// Renames an entry of one folder held open to an entry of another, which may be the same folder
+// opened twice.
+std::error_code rename_in_folders(HostFileWrites& writes, const fs::path& from, const fs::path& to) {
+  auto source = writes.open_folder(from.parent_path());
+  if (!source) return source.error();
+  auto target = writes.open_folder(to.parent_path());
+  if (!target) return target.error();
+  return (*source)->rename_no_replace(from.filename().string(), **target, to.filename().string());
+}
 
 class NoReplaceRename : public HostFileWritesTest, public ::testing::WithParamInterface<RenameWay> {};
 
@@ -163,6 +238,18 @@
   EXPECT_EQ(read_file(at("b.txt")), "a");
   EXPECT_FALSE(fs::exists(at("dir")));
   EXPECT_EQ(read_file(at("moved/inner.txt")), "i");
+}
+
+TEST_P(NoReplaceRename, MovesIntoAnotherFolder) {
+  home.write("from/a.txt", "a");
+  home.write("from/dir/inner.txt", "i");
+  fs::create_directories(at("to"));
+  // The names stay the same, so a way that took the wrong folder for the target would not pass.
+  EXPECT_FALSE(GetParam().rename(writes, at("from/a.txt"), at("to/a.txt")));
+  EXPECT_FALSE(GetParam().rename(writes, at("from/dir"), at("to/dir")));
+  EXPECT_TRUE(fs::is_empty(at("from")));
+  EXPECT_EQ(read_file(at("to/a.txt")), "a");
+  EXPECT_EQ(read_file(at("to/dir/inner.txt")), "i");
 }
 
 TEST_P(NoReplaceRename, ReplacesNothing) {
@@ -180,6 +267,25 @@
   EXPECT_TRUE(fs::is_empty(at("empty")));
 }
 
+TEST_P(NoReplaceRename, ReplacesNoLink) {
+  home.write("a.txt", "a");
+  home.write("dir/inner.txt", "i");
+  home.write("target.txt", "keep");
+  fs::create_symlink(at("target.txt"), at("link.txt"));
+  // A check that follows links would take this name as free.
+  fs::create_symlink(at("missing.txt"), at("dangling.txt"));
+  for (const char* from : {"a.txt", "dir"}) {
+    for (const char* to : {"link.txt", "dangling.txt"}) {
+      EXPECT_EQ(GetParam().rename(writes, at(from), at(to)), std::errc::file_exists) << from << " onto " << to;
+      EXPECT_TRUE(fs::is_symlink(at(to))) << from << " onto " << to;
+    }
+  }
+  EXPECT_EQ(read_file(at("a.txt")), "a");
+  EXPECT_EQ(read_file(at("dir/inner.txt")), "i");
+  EXPECT_EQ(read_file(at("target.txt")), "keep");
+  EXPECT_FALSE(fs::exists(at("missing.txt")));
+}
+
 // GoogleTest takes only letters, digits and underscores in these names, hence "by_link". That way
 // calls a free function and leaves the writes object alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +293,8 @@
     ::testing::Values(RenameWay{"native", [](HostFileWrites& w, const fs::path& a,
                                              const fs::path& b) { return w.rename_no_replace(a, b); }},
                       RenameWay{"by_link", [](HostFileWrites&, const fs::path& a,
-                                              const fs::path& b) { return rename_by_link(a, b); }}),
+                                              const fs::path& b) { return rename_by_link(a, b); }},
+                      RenameWay{"in_folders", rename_in_folders}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
